The tag writer fuzz target only looks at the file's contents when a writer refuses it. When a writer reports success, the target checks nothing but the file's size, so a tag frame that is cut short, or stray bytes changed elsewhere, go by without a failed check. We want successes checked too. A given tag frame must be in the file whole, with all other bytes as they were. A file that has just received its Xing or Info header must not change when the same writer runs on it again. Existing inputs should keep their meaning.

After the writer has run, the target reads the file back into `after` and compares its size with `input.Left()`. The contents are compared with `rest` only when `result` is not `BE_ERR_SUCCESSFUL`. On success nothing looks at the bytes, although success is the case in which the writer has modified the file. A writer that put half a frame in place, or that damaged audio further on, would satisfy the size check and the run would end normally.

The two writers promise different things, so a success needs a different check for each. As `tag_file.h` describes them, `WriteTagFrame` writes the given frame over the file's first frame, which must be a tag frame of the same length. `WriteXingHeaderFromFile` leaves a first frame that already carries a tag as it is. Both promises can be checked with what the target already holds: the input bytes, the tag frame and the writer itself.

For `WriteTagFrame` I want to know whether `after` is the input with `tagFrame` laid over it in exactly one place. The direct alternative is to compute where the first frame starts and compare there, but that means parsing an ID3v2 tag and finding frames inside the target. Such a second parser could disagree with the library on odd files and raise false alarms. I therefore work from the bytes that changed: `first` is the first changed index and `end` is one past the last. Any place from which the frame covers all the changes lies between `end - frame.size()` and `first`, and it is enough that the frame stands in `after` at one of them.

A range of places is needed because the new frame may share bytes with what it replaces. Take a miniature case for the comparison alone: six input bytes 00 AA 00 00 00 00, the frame AA BB CC and the result 00 AA BB CC 00 00. The first changed index is 2 and `end` is 4, so the candidates are 1 and 2. The frame matches at 1, and the check passes. Comparing only at the first changed byte would wrongly fail here.

Now let the same success leave 00 AA BB CC 00 FF instead. Under the present lines both sizes are 6, `result` is `BE_ERR_SUCCESSFUL`, and the target returns 0. With the new check `end` becomes 6, so the lowest candidate is 3 while the highest is 2. There is no place to try, the helper returns false, and `FUZZ_CHECK` aborts the run so that the fuzzer keeps the input.

Some edge cases need care. If the file already held the same frame, no byte changes: `end` drops to 0, `first` reaches the size, and the frame may stand anywhere it fits. An empty frame is accepted only if nothing changed. A frame longer than the file is rejected before the subtraction that would otherwise wrap around. The check does not prove that the place found is the first frame's, and I accept that limit rather than duplicate the parsing.

For the Xing writer I run it a second time after a success and require the same contents. I do not check the second result code, because the description promises only that the file stays as it is. Recomputing the frame count or the seek table here would mostly repeat the library's work. The cost is one more call and one more read, and only for inputs on which that writer succeeds.

The input is consumed as before, so saved inputs still lead to the same first call, and the size and refusal checks stay. The opening comment should state the new promises. I expect both checks to hold for the library as it stands, since they follow from its description, but a run over the existing inputs should confirm that. That run should include a file with an ID3v2 tag in front and one that already carries the given frame.

@@ -1,6 +1,8 @@
 // Fuzz target: the encoder library's tag writers on an arbitrary file: the Xing (or Info)
 // header counted from the file's frames, or a given tag frame in place of the first frame.
-// The file, a memory file, never changes its size, and a refusal leaves it as it was.
+// The file, a memory file, never changes its size, and a refusal leaves it as it was. After a
+// success the given tag frame is in the file whole and every other byte is as it was; a file
+// given its Xing header is left as it is by a second run.
 //
 // Input: one byte choosing the writer; for WriteTagFrame two bytes with the tag frame's length
 // and the frame itself; then the file.
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,34 @@
     std::string path;
 };
 
+// Whether `after` is `before` with `frame` written over it in one place. The place itself is
+// not told: a frame may share bytes with what it replaces, so each one that covers all the
+// changed bytes is tried.
+bool IsOverwrittenOnce(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                       std::span<const std::uint8_t> frame) {
+    const std::size_t size = before.size();
+    if (after.size() != size || frame.size() > size) {
+        return false;
+    }
+    // The first changed byte, and one past the last; `size` and 0 if nothing changed.
+    std::size_t first = 0;
+    while (first < size && before[first] == after[first]) {
+        ++first;
+    }
+    std::size_t end = size;
+    while (end > 0 && before[end - 1] == after[end - 1]) {
+        --end;
+    }
+    const std::size_t lowest = end > frame.size() ? end - frame.size() : 0;
+    const std::size_t highest = std::min(first, size - frame.size());
+    for (std::size_t at = lowest; at <= highest; ++at) {
+        if (std::equal(frame.begin(), frame.end(), after.subspan(at).begin())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +95,13 @@
     FUZZ_CHECK(after.size() == input.Left());
     if (result != BE_ERR_SUCCESSFUL) {
         FUZZ_CHECK(after.empty() || std::memcmp(after.data(), rest, after.size()) == 0);
+    } else if (xing) {
+        // The first frame carries a tag now, which a second run must leave alone.
+        static_cast<void>(tavrel::lame_enc::WriteXingHeaderFromFile(file.path.c_str()));
+        FUZZ_CHECK(file.Contents() == after);
+    } else {
+        const std::span<const std::uint8_t> before(rest, after.size());
+        FUZZ_CHECK(IsOverwrittenOnce(before, after, tagFrame));
     }
     return 0;
 }
